A control request should get through whenever the daemon can take it within the caller's time-out. Today a signal that arrives while the client waits to connect makes a live daemon look absent, a send that takes only part of the request line fails the request, and a blocked send gets a fresh full time-out after the connect has already used some. Please make connecting and sending carry on after a signal or a partial send, within one overall time-out. A send that runs out of time should report ETIMEDOUT, with the error text unchanged.

The client gives up in situations where it could simply continue. `connectToDaemon` calls `::connect` once and treats any failure as final, including EINTR. `sendControlRequest` calls `::send` once and accepts only a result equal to `line.size()`; the comment there says outright that no remainder is sent. Neither a signal nor a partial send says anything about whether the daemon is healthy.

The connect matters most. It sleeps while the daemon's queue of connections is full, and SO_SNDTIMEO bounds that sleep. On Linux, a socket call with a time-out set returns EINTR after a handled signal even when the handler was installed with SA_RESTART, so the kernel does not resume the wait for us. `controlSocketAccepts` then returns false for a daemon that is merely busy. `ControlServer` asks that function when it starts, probably to decide whether a socket file is a dead daemon's leftover, so a false negative there is worse than a failed request.

The time budget has a gap too. `sendControlRequest` computes its deadline before connecting, but it hands `connectToDaemon` the relative `timeout`, and that value stays on the socket as the send time-out. With a `timeout` of 1500 ms, a connect that takes 1400 ms can be followed by a send that blocks for another 1500 ms, about 2900 ms in all. The partial send has a further flaw: a short count is not an error, so `errno` is not set by it, and the reported code is whatever an earlier call left behind.

I pass the deadline itself to `connectToDaemon`, so both callers express the same thing and each attempt can compute what is left. Retrying with the original `timeout` would be simpler, but every signal would then restart the clock, and a process with a periodic timer could wait far beyond what its caller asked for. For a Unix stream socket on Linux, an interrupted wait on the full queue leaves the socket unconnected, so calling `::connect` again on the same descriptor is sound. That would not carry over to TCP, where the attempt goes on in the background.

For the send I add a small helper, `sendLine`, that keeps sending the rest of the line until it is empty. It uses MSG_DONTWAIT and leaves the waiting to `waitFor` with POLLOUT and the deadline. The alternative is to reset SO_SNDTIMEO before each piece, but that repeats the conversion to `timeval` and still needs a loop. The helper returns 0 or an errno value, so the caller never reads a stale `errno`. MSG_NOSIGNAL stays, so a daemon that closes early still produces EPIPE rather than SIGPIPE.

Two examples show the difference. With a `timeout` of 1500 ms and a signal 400 ms into the connect, the present code fails at once with EINTR and "no daemon answers at"; the new code sets a limit of about 1100 ms and tries again. If a 4000-byte line is taken only up to byte 1000, the present code fails the request, while the new code sends the remaining 3000 bytes as soon as the socket has room.

Some edges need care. A remaining time of zero or less must not reach SO_SNDTIMEO, where zero means no bound, so the minimum of 1 ms stays inside the loop. The loop ends once the deadline has passed, so a signal at the very end can still surface as EINTR. A full queue still yields EAGAIN from the connect with the same text. A send that runs out of time used to give EAGAIN or a stale code and now gives ETIMEDOUT, still with "cannot send to the daemon".

A test should fill a listener's queue, interrupt `controlSocketAccepts` with a signal, then accept a connection and expect true. A second test should leave the queue full under repeated signals and expect false close to the time-out. The partial send is harder to provoke, because a line this short normally fits into a fresh socket's buffer; a test of it would probably need direct access to the helper and a socket pair with a small send buffer.

@@ -153,8 +153,26 @@
 
 namespace {
 
+// Sends all of `line` on `fd` by `deadline`, in as many pieces as the socket takes; 0, or the errno
+// value of what stopped it (ETIMEDOUT when the time ran out).
+int sendLine(int fd, std::string_view line, steady_clock::time_point deadline) {
+  while (!line.empty()) {
+    // MSG_DONTWAIT leaves the waiting to waitFor, which keeps to `deadline`; the socket's own send
+    // time-out would start anew with each piece.
+    ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      line.remove_prefix(static_cast<size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // A connection to the user's own daemon at `socketPath`, or why there is none.
-Result<int> connectToDaemon(const fs::path& socketPath, milliseconds timeout) {
+Result<int> connectToDaemon(const fs::path& socketPath, steady_clock::time_point deadline) {
   // Checked before connecting, so nothing is sent to a socket in a folder another user could
   // control.
   if (auto folder = checkControlFolder(socketPath); !folder) {
@@ -166,14 +184,21 @@
   if (fd < 0) return std::unexpected(posixError(errno, "socket"));
   // A connect waits while the daemon's queue of connections is full (it is
   // stopped, or stuck); the send time-out bounds that wait, so that no
-  // caller (the window, on quit) hangs on it. Zero would mean no bound.
-  auto bound = std::max(timeout, milliseconds(1));
-  // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
-  timeval limit{static_cast<time_t>(bound.count() / 1000),
-                static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) != 0) {
-    int code = errno;
+  // caller (the window, on quit) hangs on it. A signal ends the wait with
+  // EINTR and leaves the socket unconnected: try again with the time left.
+  int code = 0;
+  do {
+    // At least 1 ms, as zero would mean no bound.
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+    auto bound = std::max(left, milliseconds(1));
+    // Splits milliseconds into seconds and microseconds: 1500 ms gives 1 s and 500000 µs.
+    timeval limit{static_cast<time_t>(bound.count() / 1000),
+                  static_cast<suseconds_t>(bound.count() % 1000 * 1000)};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0;
+    code = connected ? 0 : errno;
+  } while (code == EINTR && steady_clock::now() < deadline);
+  if (code != 0) {
     ::close(fd);
     return std::unexpected(posixError(code, "no daemon answers at " + socketPath.string()));
   }
@@ -191,7 +216,7 @@
 
 bool controlSocketAccepts(const fs::path& socketPath, milliseconds timeout) {
   // The connection proves a listener and is closed at once, with nothing sent.
-  auto fd = connectToDaemon(socketPath, timeout);
+  auto fd = connectToDaemon(socketPath, steady_clock::now() + timeout);
   if (!fd) return false;
   ::close(*fd);
   return true;
@@ -199,9 +224,10 @@
 
 Result<std::string> sendControlRequest(const fs::path& socketPath, const std::string& request,
                                        milliseconds timeout) {
-  // Taken before connecting, so the connect and the wait for the answer share one `timeout`.
+  // Taken before connecting, so the connect, the send and the wait for the answer share one
+  // `timeout`.
   auto deadline = steady_clock::now() + timeout;
-  auto connected = connectToDaemon(socketPath, timeout);
+  auto connected = connectToDaemon(socketPath, deadline);
   if (!connected) return std::unexpected(connected.error());
   int fd = *connected;
   auto closeFd = [fd] { ::close(fd); };
@@ -212,9 +238,7 @@
     closeFd();
     return std::unexpected(posixError(EMSGSIZE, "the request is too long for the daemon"));
   }
-  // A send that takes fewer bytes than the whole line fails the request; no remainder is sent.
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    int code = errno;
+  if (int code = sendLine(fd, line, deadline); code != 0) {
     closeFd();
     return std::unexpected(posixError(code, "cannot send to the daemon"));
   }
